When the folders of one installation belong to different users, the ownership refusal sends people round in a circle. If the install folder is one user's and Data is another's, the first user is told that the installation belongs to the second and to run as them. The second is told the opposite.

In that case the refusal should say that the ownership is divided, show which folder belongs to which user, and ask for one owner before the command is run again. Nothing should be let through that is refused today, and an installation wholly owned by another user should keep its present message.

The ownership check lives in `otherUsersInstallation`. It goes through three paths in order, the root, `Exe` and `Data`, and asks `otherOwner` about each one. `otherOwner` gives a name, or a number where there is no name, when the path exists and its owner is not the effective user. The first path that gives an owner decides the whole message, and the paths after it are not looked at.

The message itself speaks about the installation as a whole. It says that `root` is the installation of user `%2` and tells the person to run the command as `%2`. That is right when every folder belongs to the same other user. When only `Data` is foreign, it is wrong twice over: the root is not that user's, and running as that user does not help.

Take an installation at `/srv/kb` where the root and `Exe` belong to user `clinic` and `Data` belongs to `root`, as can happen when an administrator puts a copy of `Data` back. Run as `clinic`, the loop skips the first two paths, stops at `/srv/kb/Data`, and says that `/srv/kb` is the installation of `root` and that the command must be run as `root`. Run as `root`, it stops at the first path and says to run as `clinic`. Each user is sent to the other, and neither message mentions `Data`, the one folder that has to be put right.

The cause is that `otherOwner` answers a question about one path relative to the current user, while the advice needs to know about all the paths together. Whether there is any user to run as depends on whether the existing folders share a single owner. The present loop cannot tell, because it returns before it has seen the rest.

So I want to collect the owners first and decide afterwards. A small `FolderOwner` holds a user id and the folders that belong to it, and `ownersOf` builds the list for the three paths, skipping those that do not exist. Grouping by id rather than by name matters, because a number without a name and a name are only display forms of the same value. The list keeps the order in which owners are first met, so the owner of the root comes first.

The decision then has three outcomes. No owners, or exactly one owner who is the current user, means there is nothing to refuse. More than one owner means a divided installation, which gets a new text. Exactly one owner who is somebody else is the case the present message was written for, and it keeps that message word for word.

This does not change which installations are refused. With two or more distinct owners, at least one of them is not the current user, so the present loop refuses as well. With one owner the comparison with the effective user is the same as today. What changes is the wording in the divided case, and it changes for every user who runs the command, including a third one who owns none of the folders.

I considered only changing the message to name the path that was found instead of the root. That would be a smaller change, but it would still advise running as the owner of that path, and in the example `root` would still be sent back to `clinic`. The advice is the harmful part, and it can only be corrected once all the owners are known. I also considered letting the command go on when the root belongs to the current user, but the reason for the refusal still holds: another user's programs cannot be seen from here, and files made here may be unusable for them.

For `/srv/kb` the new text says, in either user's run, that the owner differs by folder, and gives `/srv/kb と /srv/kb/Exe はユーザー clinic、/srv/kb/Data はユーザー root` in brackets. It explains that no choice of user avoids the problem, asks for the folders and the files in them to be given to one user, and says to run as that user. It also names the current user, as the present message does, and ends with `何も変更していません。`. I do not suggest which user should be the owner, since the code has no way of knowing who works with the installation.

A folder that is a link needs some care. `QFileInfo` follows links for `exists` and `ownerId`, so the owner found for a linked `Data` is the owner of the folder it points to. If the message named only the link, a person could change the wrong thing. I therefore record `folderPath(folder)`, which follows links according to its declaration, so the folder shown is the one whose owner was read. A link to nothing does not exist for `QFileInfo` and is skipped, as it is now.

User names are produced in two ways today, through `QFileInfo::owner` in `otherOwner` and through `getpwuid` in `thisUser`. The new message has to print several ids, so I fold both into `userText`, which takes an id and falls back to the number. `thisUserId` provides the effective id for the comparison and for the message. The result of `getpwuid` is copied into a `QString` at once, so a second call in the same message does not disturb the first name.

Outside Unix the present code returns `nullopt` for every path, so there is never an ownership refusal. I keep that by having `ownersOf` return an empty list there, which takes the first outcome. The two user helpers still have to compile on that platform, so they return an empty string and 0, and neither value reaches a message. The search by id needs `<algorithm>`, which I include explicitly.

Both `installationInUse` and `programsUseInstallation` make this check before anything else, and that order stays. I rename the function to `ownershipRefusal`, because its old name claims that the installation is another user's, which is no longer the only thing it reports. The set-up tool calls the first of these functions and the updater calls the second, so both get the corrected text with no change to their calls. The signatures of the two public functions remain the same.

A test should pin the divided case without needing a second account. An ordinary user can make an install folder in a temporary place and link its `Data` to a system folder owned by `root`. The refusal should then name both users and the linked folder, should not contain `のインストールです`, and should end with `何も変更していません。`. A folder that belongs wholly to `root` and has neither `Exe` nor `Data` should still give the old sentence, and an installation wholly owned by the test's own user should get no ownership refusal. Such a test has to be skipped when it runs as `root`, because the linked folder then has the same owner as the rest.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -237,30 +239,57 @@
 
 namespace {
 
-// The user that owns path where it is not this one (its name, else its
-// number); nullopt where it is this user's, or is not there.
-std::optional<QString> otherOwner(const QString &path)
-{
+// A user that owns folders of an installation, and which of them.
+struct FolderOwner
+{
+    uint id = 0;
+    QStringList folders;
+};
+
+// The owners of those of folders that are there, in the order they are first
+// met, each with its folders (a link's is the folder it leads to, whose owner
+// counts). None on Windows, where owners are not looked at.
+QList<FolderOwner> ownersOf(const QStringList &folders)
+{
+    QList<FolderOwner> owners;
 #ifdef Q_OS_UNIX
-    const QFileInfo info(path);
-    if (!info.exists() || info.ownerId() == uint(::geteuid()))
-        return std::nullopt;
-    const QString name = info.owner();
-    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            continue;
+        const uint id = info.ownerId();
+        auto known = std::find_if(owners.begin(), owners.end(),
+                                  [id](const FolderOwner &owner) { return owner.id == id; });
+        if (known != owners.end())
+            known->folders.append(folderPath(folder));
+        else
+            owners.append(FolderOwner{id, QStringList{folderPath(folder)}});
+    }
 #else
-    Q_UNUSED(path);
-    return std::nullopt;
+    Q_UNUSED(folders);
 #endif
-}
-
-// This process's user, by name where it has one.
-QString thisUser()
+    return owners;
+}
+
+// The user this process acts as.
+uint thisUserId()
 {
 #ifdef Q_OS_UNIX
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
+    return uint(::geteuid());
+#else
+    return 0;
+#endif
+}
+
+// A user as a refusal names it: by name where it has one, else by number.
+QString userText(uint id)
+{
+#ifdef Q_OS_UNIX
+    if (const passwd *entry = ::getpwuid(id); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return QString::number(::geteuid());
+    return QString::number(id);
 #else
+    Q_UNUSED(id);
     return QString();
 #endif
 }
@@ -283,19 +312,42 @@
 
 namespace {
 
+// The refusal of an installation whose folders belong to more than one user:
+// there is no user to run as until they have one owner, so it names each
+// owner's folders instead of sending one user to the other and back.
+QString splitOwnersRefusal(const QString &root, const QList<FolderOwner> &owners)
+{
+    QStringList parts;
+    for (const FolderOwner &owner : owners) {
+        parts.append(QStringLiteral("%1 はユーザー %2")
+                         .arg(owner.folders.join(QStringLiteral(" と ")), userText(owner.id)));
+    }
+    return QStringLiteral("%1 はフォルダによって所有者が異なります（%2）。どのユーザーで実行しても、ほかのユーザーの"
+                          "プログラムが起動しているかどうかを確かめられず、作ったファイルはほかのユーザーのプログラムから"
+                          "開けなくなります。フォルダの所有者を、中のファイルも含めて一人のユーザーにそろえてから、その"
+                          "ユーザーとして実行してください（このユーザーは %3 です）。何も変更していません。")
+        .arg(root, parts.join(QStringLiteral("、")), userText(thisUserId()));
+}
+
+// Why this user may not act on the installation, by the owners of its
+// folders; nullopt where those that are there are all this user's.
 // Another user's programs are not seen from here, and what this user would
 // write there would be this user's, which that user's programs cannot open.
-std::optional<QString> otherUsersInstallation(const QString &root)
-{
-    for (const QString &path : {root, root + QStringLiteral("/Exe"), root + QStringLiteral("/Data")}) {
-        if (const std::optional<QString> owner = otherOwner(path)) {
-            return QStringLiteral("%1 はユーザー %2 のインストールです。このユーザー（%3）からは %2 のプログラムが起動して"
-                                  "いるかどうかを確かめられず、作ったファイルは %2 のプログラムから開けなくなります。%2 として"
-                                  "実行してください。何も変更していません。")
-                .arg(root, *owner, thisUser());
-        }
-    }
-    return std::nullopt;
+std::optional<QString> ownershipRefusal(const QString &root)
+{
+    const QList<FolderOwner> owners =
+        ownersOf({root, root + QStringLiteral("/Exe"), root + QStringLiteral("/Data")});
+    if (owners.isEmpty())
+        return std::nullopt;
+    if (owners.size() > 1)
+        return splitOwnersRefusal(root, owners);
+    const uint owner = owners.first().id;
+    if (owner == thisUserId())
+        return std::nullopt;
+    return QStringLiteral("%1 はユーザー %2 のインストールです。このユーザー（%3）からは %2 のプログラムが起動して"
+                          "いるかどうかを確かめられず、作ったファイルは %2 のプログラムから開けなくなります。%2 として"
+                          "実行してください。何も変更していません。")
+        .arg(root, userText(owner), userText(thisUserId()));
 }
 
 } // namespace
@@ -303,8 +355,8 @@
 std::optional<QString> installationInUse(const QString &installFolder, const QString &ownCaption)
 {
     const QString root = folderPath(installFolder);
-    if (const std::optional<QString> other = otherUsersInstallation(root))
-        return other;
+    if (const std::optional<QString> owned = ownershipRefusal(root))
+        return owned;
     // The updater changes the installation, or stopped half way through.
     if (const std::optional<UpdateMark> mark = updateMark(root))
         return updateMarkRefusal(root, *mark);
@@ -317,8 +369,8 @@
 std::optional<QString> programsUseInstallation(const QString &installFolder, const QString &ownCaption)
 {
     const QString root = folderPath(installFolder);
-    if (const std::optional<QString> other = otherUsersInstallation(root))
-        return other;
+    if (const std::optional<QString> owned = ownershipRefusal(root))
+        return owned;
     const QString unknown = QStringLiteral("%1 のプログラムが起動しているかどうかを確かめられません。").arg(root);
     // With nowhere left for a program to register, none could be seen running.
     if (usableRegistryPlace().isEmpty())
